When a command in the PlaybackController tests hangs, the fixture's helpers carry on as if it had ended. `run()` then looks successful, `outcome()` uses a result that isn't there, and a queue read that fails looks like an empty store. The test of modes changed during a slow restore passes even if that restore never finishes, and the undo test ignores the count of its second append. A hung command or failed read should fail the test with a clear message, and these tests, like the `firstSound()` checks, should rest on answers that really arrived.

The helpers in this fixture all have the same shape: spawn a task, pump the main loop with `runUntil`, then use what the callback stored. None of them looks at what `runUntil` returns. As long as every command ends, that is harmless. Once a command hangs, the helper goes on as if it had ended, and the test reports something misleading or nothing at all.

`run()` shows it most plainly. It sets `error_` to null, waits up to five seconds and returns. If the command never ends, `done` is still false and `error_` is still null, which is exactly what a successful command leaves behind. A test that expects no error or an unchanged state afterwards passes for the wrong reason. With the new lines, the same input gives an exception whose text is "run(): the command did not end in time".

There is a second fault in the same lines. The callback captures `done` by reference, but the task lives in `scope_`, which belongs to the fixture and outlives the call. If the wait gives up and the command ends later, the callback writes to a stack variable that no longer exists. Failing loudly doesn't remove this risk, because stack unwinding can destroy a controller and so release its waiting tasks while `scope_` is still alive. I therefore put the flag in a `shared_ptr` that the callback holds too.

`outcome()` is worse off, because it reads `result->error` whether or not a result arrived. For a hung command that dereferences an empty optional, which is undefined behaviour, so the test might crash or return garbage. It also captures the local `result` by reference in a task spawned into `scope_`. The remedy is the same: shared storage for the result and a check that the wait succeeded before anything is read from it.

For reporting I choose an exception over a gtest assertion. `ASSERT_TRUE` only works in functions returning void, and `read()` and `outcome()` return values. `ADD_FAILURE()` followed by a default return would work for `outcome()`, but its empty value already means that the command threw, so the test would go on with a wrong explanation. `read()` has no value to return for an arbitrary `T`. The fixture's constructor goes through `run()` as well. By default, googletest turns an exception from a constructor or a test body into a failure of that test and goes on to the next one. The check sits in one small static function that takes the result of `runUntil`, so each helper keeps the timeout it has now.

`read()` runs in its own scope, so its reference captures are safe: the scope is declared after the value and is therefore destroyed before it. What it lacks is handling for a failed task. It calls `o.get()` inside the completion callback, which probably throws there, in the middle of the main loop, where no test code can catch it. I store the whole `Outcome` and rethrow its error from `read()` itself once the wait is over. A successful read still returns the same value.

That lets `stored()` become much shorter. Today it has its own copy of the spawn-and-wait code and deliberately maps a failed read to none, just as for an empty store. A check such as `EXPECT_FALSE(stored().has_value())` would then pass when the preferences couldn't be read at all. If `stored()` returns `read(preferences_->readQueue())`, an empty store still gives none and a stored text still comes back unchanged, while a failed read throws. The flush stays first, and the comment has to change because it documents the old mapping.

The test with the slow account lookup has the same blind spot in its own code. It waits for `restored` and ignores whether that ever became true. Its two checks expect shuffle on and `PlaybackRepeatMode::all`, but the user's two commands probably set exactly those values without any help from the restore. If the restore never finishes, both checks pass and the test says nothing about late reads overwriting the user's choice. Asserting `restored` after `settle()` closes that gap and leaves the loop that releases the lookups untouched.

In the undo test, the paged append of `q` is checked with a count of 1, but the append of `r` stores its count in the same variable and nobody looks at it. If the second append were refused, `added` would be empty and the test wouldn't notice. `r` is a new id in a queue that holds `p` and `q`, so I expect 1 there as well. Both appends can go through `outcome()`, which also removes two unchecked dereferences of `o.value`. The checks of `canUndoQueue(paged)` stay as they are.

The two `firstSound()` checks dereference `o.value` in the same unchecked way. The timeout case starts `ms` at 1 so that an empty result has to come from the callback. That guards against a task that hasn't answered, but not against one that threw. With `read()`, the wait and the error are both handled, and the starting value isn't needed. The expected answers remain none after the timeout and 0 for the attempt whose consent changed.

The main risk is a command that already runs into its timeout today without anyone noticing, because it would now fail its test. I don't expect one, since it would cost five real seconds on each run of `run()`, but the full suite has to confirm it. I also rely on `runUntil` returning whether the condition was met.

I don't want a test of the helpers themselves. It would need a task that never ends and would spend the whole timeout in real time on every run. What the existing cases should pin down is that successful commands, commands that throw and empty reads give the same answers as before. Hanging one command by hand, for instance by not resolving the lookups in the slow restore test, is enough to see the new failure once.

@@ -146,17 +146,25 @@
     for (int i = 0; i < 30; ++i) corvanta::test::drainMainLoop();
   }
 
+  // Fails the test when a wait gave up before its task ended. It throws because ASSERT_TRUE can't
+  // be used in helpers that return a value, nor in what the fixture's constructor calls.
+  static void requireEnded(bool ended, const std::string& what) {
+    if (!ended) throw std::runtime_error(what + " did not end in time");
+  }
+
   // Runs a command to its end (stores write on the thread pool) and lets what it started settle.
   void run(async::Task<void> task) {
     // Cleared before the spawn, so that error_ afterwards speaks of this command and not of an
     // earlier one.
     error_ = nullptr;
-    bool done = false;
-    async::spawn(*scope_, std::move(task), [this, &done](async::Outcome<void> outcome) {
+    // Shared with the callback: the task belongs to scope_, so it can still end after the wait
+    // below has given up and this function is gone.
+    auto done = std::make_shared<bool>(false);
+    async::spawn(*scope_, std::move(task), [this, done](async::Outcome<void> outcome) {
       error_ = outcome.error;
-      done = true;
+      *done = true;
     });
-    corvanta::test::runUntil([&done] { return done; }, std::chrono::seconds(5));
+    requireEnded(corvanta::test::runUntil([&done] { return *done; }, std::chrono::seconds(5)), "run(): the command");
     settle();
   }
 
@@ -179,12 +187,14 @@
   }
   template <typename T>
   T read(async::Task<T> task) {
-    // Works in a scope of its own and leaves error_ alone, unlike run() and outcome().
-    std::optional<T> value;
+    // Works in a scope of its own and leaves error_ alone, unlike run() and outcome(). The error of
+    // a failed task is thrown from here and not from the callback, so it reaches the test.
+    std::optional<async::Outcome<T>> result;
     async::TaskScope scope;
-    async::spawn(scope, std::move(task), [&](async::Outcome<T> o) { value = std::move(o.get()); });
-    corvanta::test::runUntil([&] { return value.has_value(); });
-    return std::move(*value);
+    async::spawn(scope, std::move(task), [&](async::Outcome<T> o) { result = std::move(o); });
+    requireEnded(corvanta::test::runUntil([&] { return result.has_value(); }), "read(): the task");
+    if (!result->ok()) std::rethrow_exception(result->error);
+    return std::move(*result->value);
   }
 
   // A command's result, or none when it threw (the error is kept in error_).
@@ -193,12 +203,13 @@
     // For a command whose own result is optional the two levels mean different things: an empty
     // outer value says that it threw, an empty inner one that it ended normally without a result.
     // appendToQueue() is such a command.
-    std::optional<async::Outcome<T>> result;
-    async::spawn(*scope_, std::move(task), [&](async::Outcome<T> o) { result = std::move(o); });
-    corvanta::test::runUntil([&] { return result.has_value(); });
+    // The result is shared with the callback for the same reason as in run().
+    auto result = std::make_shared<std::optional<async::Outcome<T>>>();
+    async::spawn(*scope_, std::move(task), [result](async::Outcome<T> o) { *result = std::move(o); });
+    requireEnded(corvanta::test::runUntil([&] { return result->has_value(); }), "outcome(): the command");
     settle();
-    error_ = result->error;
-    return result->ok() ? result->value : std::nullopt;
+    error_ = (*result)->error;
+    return (*result)->ok() ? (*result)->value : std::nullopt;
   }
   std::vector<std::string> idsOf(const std::vector<MediaItem>& items) const {
     std::vector<std::string> ids;
@@ -208,19 +219,11 @@
   std::vector<std::string> handlerIds() const { return idsOf(handler_->queue()); }
 
   // Flushes first, so that a save still waiting for its timer is part of the answer. The flush
-  // goes through run() and therefore replaces error_. A failed read gives none, just as an empty
-  // store does.
+  // goes through run() and therefore replaces error_. None means that nothing is stored: a failed
+  // read throws.
   std::optional<std::string> stored() {
     if (controller_) run(controller_->flushSaves());
-    std::optional<std::string> text;
-    async::TaskScope scope;
-    bool done = false;
-    async::spawn(scope, preferences_->readQueue(), [&](async::Outcome<std::optional<std::string>> o) {
-      text = o.ok() ? *o.value : std::nullopt;
-      done = true;
-    });
-    corvanta::test::runUntil([&] { return done; });
-    return text;
+    return read(preferences_->readQueue());
   }
 
   // The clock and its override come before the members that may ask for the time. They are thus in
@@ -658,13 +661,10 @@
   // The page below carries this revision, which marks it as more of the same queue, so the undo
   // made by playing p survives it.
   const auto paged = controller_->queueRevision();
-  std::optional<int> added;
-  async::spawn(*scope_, controller_->appendToQueue({audio("q")}, paged), [&](async::Outcome<std::optional<int>> o) { added = *o.value; });
-  settle();
-  EXPECT_EQ(added, 1);
+  EXPECT_EQ(outcome(controller_->appendToQueue({audio("q")}, paged)), std::optional<int>(1));
   EXPECT_TRUE(controller_->canUndoQueue(paged));
-  async::spawn(*scope_, controller_->appendToQueue({audio("r")}), [&](async::Outcome<std::optional<int>> o) { added = *o.value; });
-  settle();
+  // Counted as well, so that the undo is known to be dropped by an append that took place.
+  EXPECT_EQ(outcome(controller_->appendToQueue({audio("r")})), std::optional<int>(1));
   EXPECT_FALSE(controller_->canUndoQueue(paged));
 }
 
@@ -723,6 +723,9 @@
       },
       std::chrono::seconds(5));
   settle();
+  // The commands alone lead to the modes expected below, so the checks say something about the
+  // restore only once it has ended.
+  ASSERT_TRUE(restored);
   // The values read late are off and off. Had the restore applied them over the user's changes,
   // both checks would fail.
   EXPECT_TRUE(state().shuffle());
@@ -930,12 +933,8 @@
   EXPECT_EQ(events_[0].outcome, "timeout");
   EXPECT_EQ(events_[0].trigger, "explicit");
   EXPECT_EQ(events_[0].kind, "audio");
-  // Starts with a value so that the empty result below has to come from firstSound() and can't be
-  // left over from the declaration.
-  std::optional<std::int64_t> ms = 1;
-  async::spawn(*scope_, controller_->firstSound(), [&](async::Outcome<std::optional<std::int64_t>> o) { ms = *o.value; });
-  settle();
-  EXPECT_FALSE(ms.has_value());
+  // read() throws when firstSound() fails or doesn't end, so the empty value is its real answer.
+  EXPECT_EQ(read(controller_->firstSound()), std::nullopt);
 
   // Moving forward reports "started" once, with the time it took.
   run(controller_->play(audio("b"), {audio("b")}));
@@ -978,12 +977,9 @@
   player_->reportPosition(1s);
   player_->reportPosition(2s);
   EXPECT_EQ(events_.size(), 2u);  // started, but not sent
-  std::optional<std::int64_t> ms;
-  async::spawn(*scope_, controller_->firstSound(), [&](async::Outcome<std::optional<std::int64_t>> o) { ms = *o.value; });
-  settle();
   // The clock didn't move between play() and the reports, so the time is 0. It is a real answer
   // even though no event was sent.
-  EXPECT_EQ(ms, 0);
+  EXPECT_EQ(read(controller_->firstSound()), std::optional<std::int64_t>(0));
 }
 
 // The length shown is the item's until the player reads a better one: a file not yet loaded (a
